Restoring a unit's memory image refuses the whole image when its knob records come in a different order from the unit's own knobs, even though each record carries its knob's id. The settings in that image are then lost to the unit. Please accept knob records in any order, matched by id, while still refusing an image whose knobs are not exactly those of the unit.

restoreImage reads the knob count, compares it with restored.fKnobs.size(), and then goes through restored.fKnobs in sequence. At each position it reads an id and a record into the knob at that position, and it returns false if the id differs from knob.id. The id is therefore only a check on the position, although it is enough to say which knob the record belongs to. If the unit's knobs are ever listed in another order, an image saved before that is refused outright. The store hands the saved bytes to restoreImage and gets only a bool back, so one reordered pair costs everything in the image, not just two knob settings.

Matching by id fits the data that is already there: the stored layout stays the same, and no version change is needed. I could skip records with an unknown id and leave unmatched knobs as they are, but that would accept an image from different hardware. The comment in this place says that the knobs are the unit's own, so I keep the strict count and require a match for each record. The reading moves into a helper, GetKnobs, next to GetSetup, because it now needs some bookkeeping of its own.

Take a unit whose knobs have the ids 1 and 2, in that order. For an image that holds the record of 2 first and then that of 1, the present loop reads id 2 against knob 1 and returns false. With the helper, the first record goes to knob 2 and the second to knob 1, and reading continues with the pedals. An image that holds id 1 twice is refused today at the second position. It must still be refused, since otherwise the second record would overwrite the first and knob 2 would silently keep its old setting. For this reason GetKnobs keeps a list of the knobs still waiting for a record and takes each one out once it is matched, so the second id 1 finds nothing.

The search takes the first waiting knob with the id, so an image in the unit's own order fills the knobs just as it does now, even if two knobs shared an id. In an image that ends early, the id stays 0 and the read fails. Either no waiting knob has the id 0 and the helper returns false, or the failure stays recorded in the reader and the final completeness check refuses the image. Writing straight into the knobs is safe because they belong to restored, not to the live memory.

A test should swap two knob records of different lengths in a good image and expect each setting on the knob with its id. It should also check that a repeated id, an unknown id and a wrong count each return false and leave the memory's own image unchanged. The existing round trip and refusal tests should hold as they are.

@@ -120,6 +120,31 @@
     in.get(setup.smpte);
     in.get(setup.sync);
     in.get(setup.pedalType2);
+}
+
+// Reads the knob records into the unit's own knobs, each found by its id, so
+// their order in the image is free; false unless the image holds one record
+// for each knob of the unit and no other.
+bool GetKnobs(ImageReader& in, std::vector<RackKnob>& knobs)
+{
+    uint8_t count = 0;
+    in.get(count);
+    if (count != knobs.size())
+        return false;
+    std::vector<RackKnob*> waiting;
+    for (RackKnob& knob : knobs)
+        waiting.push_back(&knob);
+    while (!waiting.empty()) {
+        uint8_t id = 0;
+        in.get(id);
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [id](const RackKnob* knob) { return knob->id == id; });
+        if (found == waiting.end())
+            return false;
+        in.getRecord((*found)->record);
+        waiting.erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,17 +216,8 @@
     in.get(remainingLow);
     restored.fMemoryRemaining = static_cast<uint16_t>(remainingHigh << 8 | remainingLow);
     // The knobs are the unit's own hardware: only their settings are kept.
-    uint8_t knobCount = 0;
-    in.get(knobCount);
-    if (knobCount != restored.fKnobs.size())
-        return false;
-    for (RackKnob& knob : restored.fKnobs) {
-        uint8_t id = 0;
-        in.get(id);
-        in.getRecord(knob.record);
-        if (id != knob.id)
-            return false;
-    }
+    if (!GetKnobs(in, restored.fKnobs))
+        return false;
     for (RackRawRecord& pedal : restored.fPedals)
         in.getRecord(pedal);
     for (auto& curve : restored.fCurves)
